The decoder tests pass audio to `Decoder::feed` in blocks of 4096 samples, and they ignore the counts that `feed` and `flush` return. The public interface promises any chunk size, a count of appended messages and a position in samples fed, so a break in any of these could pass unnoticed. Please have the tests cover both receivers with very small, odd and very large chunks, and with a recording that holds two messages handed over in a single call. The returned counts and the position should be checked as well. Applications choose their own buffer sizes and rely on this.

The helper `hear` is where these tests hand a recording to a decoder. It walks the vector in steps of 4096, passes each block to `feed`, calls `flush`, and returns the collected messages. The size is a literal inside the loop, so a test that calls `hear` has no way to ask for another one. Both return values are dropped, and `position()` is not consulted there at all.

The public header promises more than that. Its opening example says that `feed` takes any chunk size over any number of calls. It documents that `feed` and `flush` return how many messages they appended, and that `position()` counts the samples fed by the caller. An audio callback may deliver a few hundred samples, while a file reader may pass a whole recording. A receiver that mishandled a remainder between calls, or kept only the last message completed in a long call, could still satisfy a loop that always steps by 4096.

I want the block size to be a parameter of `hear` with 4096 as its default. Calls that pass only a decoder and a recording then feed exactly the same blocks as today. The alternative is a second feeding loop inside a new test, but that would duplicate the slicing arithmetic and leave two places to keep correct. The helper already owns the loop, so the option belongs there.

The count checks also belong in `hear`, because then each recording that goes through it exercises them. Around each `feed` I compare the returned value with the growth of `out`, and I do the same around `flush`. The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` is the right form: it records the failure and still lets the calling test examine the messages. The failure text for `feed` names the block length and its offset, which matters when there are many calls.

For the position I read `decoder.position()` before the loop and compare the advance with `audio.size()` after it. Measuring an advance instead of an absolute value keeps the helper valid for a decoder that has already been fed. The comparison has to come before `flush`, because the header says that the silence `flush` feeds is included in the position. How much silence that is remains the decoder's business, so I expect nothing about it.

The sizes I choose are 1, 441, 4608, 10007 and the whole recording, all at 44100 Hz. One sample per call is the extreme that exposes per-call assumptions. A block of 441 is ten milliseconds and much shorter than a symbol. The header gives 4608 as the symbol length at this rate, so those blocks are exactly one symbol long. 10007 spans more than two symbols and divides evenly into neither the symbol nor the usual powers of two. The last size hands over everything in one call.

Take "hello0123" in the audible plan with 0.37 s of silence in front. The recording is about 121,700 samples: roughly 16,317 of lead, 92,160 of signal and 13,230 of tail. Today `hear` splits that into 30 calls, and no other split is possible. With `chunk` at 441 the same recording takes 276 calls, and with `audio.size()` it takes one. In each case the test expects exactly one message, with the same text, `ok` set, the audible plan, and a start within a tenth of a symbol of the lead.

I do not demand that the start be bit-identical across block sizes. The header promises a sample offset, but it gives no precision for it, so a tolerance is the fair expectation. A tenth of a symbol is about 461 samples here, which is small enough to catch a receiver that loses or repeats a block of 4608 samples ahead of the message.

The single large call deserves its own case, because one message cannot show whether a call handles several. I join two recordings, "hello0123" and "r0bust987", and feed them as one block to each receiver. The test expects two messages in the order in which they are sent. The second start should lie within one symbol of `first.size()` plus its own lead, which shows that offsets count from the beginning of the stream. An offset counted from the end of the first recording would be wrong by about 121,700 samples. I do not claim that `feed` alone delivers both, since the last one may legitimately wait for `flush`.

`std::min` needs `<algorithm>` and the position comparison uses `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top should also say that the size of the calls is part of what these tests establish. The one cost to watch is the case with one sample per call, which makes about 121,700 calls for each receiver. That is probably cheap, because most of those calls should only store a sample.

@@ -1,8 +1,11 @@
 // ryxsound::Decoder: both receivers hear what ryxsound::encode sends in every mode, at every rate
-// the modes fit, and a decoder that could not hear is never built: it is refused with the reason.
+// the modes fit and however the samples are cut into calls, and a decoder that could not hear is
+// never built: it is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,12 +46,22 @@
     return audio;
 }
 
-std::vector<ryxsound::Message> hear(ryxsound::Decoder& decoder, const std::vector<float>& audio) {
+// What `decoder` hears in `audio`, fed in calls of at most `chunk` samples and then flushed. Each
+// call must return how many messages it appended, and the position advance by the samples fed.
+std::vector<ryxsound::Message> hear(ryxsound::Decoder& decoder, const std::vector<float>& audio,
+                                    size_t chunk = 4096) {
     std::vector<ryxsound::Message> out;
-    for (size_t at = 0; at < audio.size(); at += 4096) {
-        decoder.feed(audio.data() + at, std::min<size_t>(4096, audio.size() - at), out);
-    }
-    decoder.flush(out);
+    const int64_t from = decoder.position();
+    for (size_t at = 0; at < audio.size(); at += chunk) {
+        const size_t count = std::min(chunk, audio.size() - at);
+        const size_t before = out.size();
+        const size_t appended = decoder.feed(audio.data() + at, count, out);
+        EXPECT_EQ(appended, out.size() - before) << "fed " << count << " samples at " << at;
+    }
+    EXPECT_EQ(decoder.position() - from, static_cast<int64_t>(audio.size()));
+    const size_t before = out.size();
+    const size_t appended = decoder.flush(out);
+    EXPECT_EQ(appended, out.size() - before) << "flushed";
     return out;
 }
 
@@ -96,6 +109,26 @@
     }
 }
 
+// One sample at a time, less than a symbol, exactly one, more than two, and everything at once.
+TEST(PublicDecoder, BothReceiversHearInChunksOfAnySize) {
+    const float rate = 44100.0f;
+    const std::vector<float> audio = transmission("hello0123", Plan::Audible, rate, 0.37);
+    for (Receiver receiver : {Receiver::Standard, Receiver::Robust}) {
+        for (size_t chunk : {size_t{1}, size_t{441}, size_t{4608}, size_t{10007}, audio.size()}) {
+            ryxsound::Decoder decoder(Mode::Audible, rate, receiver);
+            const auto got = hear(decoder, audio, chunk);
+            const std::string what = std::string(ryxsound::receiverName(receiver)) +
+                                     " in chunks of " + std::to_string(chunk);
+            ASSERT_EQ(got.size(), 1u) << what;
+            EXPECT_EQ(got[0].text, "hello0123") << what;
+            EXPECT_TRUE(got[0].ok) << what;
+            EXPECT_EQ(got[0].plan, Plan::Audible) << what;
+            EXPECT_NEAR(static_cast<double>(got[0].start), 0.37 * rate, symbolSamples(rate) / 10.0)
+                << what;
+        }
+    }
+}
+
 TEST(PublicDecoder, BothReceiversReportNothingFromNoiseAlone) {
     const float rate = 44100.0f;
     std::mt19937 rng(17);
@@ -110,6 +143,29 @@
                                    << ryxsound::modeName(mode) << " heard " << m.text;
             }
         }
+    }
+}
+
+// One call may hold more than one message: both are heard, in the order they were sent, and the
+// second one's start counts from the beginning of the stream.
+TEST(PublicDecoder, BothReceiversHearTwoMessagesFedInOneCall) {
+    const float rate = 44100.0f;
+    const std::vector<float> first = transmission("hello0123", Plan::Audible, rate, 0.37);
+    const std::vector<float> second = transmission("r0bust987", Plan::Audible, rate, 0.37);
+    std::vector<float> audio = first;
+    audio.insert(audio.end(), second.begin(), second.end());
+    for (Receiver receiver : {Receiver::Standard, Receiver::Robust}) {
+        ryxsound::Decoder decoder(Mode::Audible, rate, receiver);
+        const auto got = hear(decoder, audio, audio.size());
+        const std::string what = ryxsound::receiverName(receiver);
+        ASSERT_EQ(got.size(), 2u) << what;
+        EXPECT_EQ(got[0].text, "hello0123") << what;
+        EXPECT_TRUE(got[0].ok) << what;
+        EXPECT_EQ(got[1].text, "r0bust987") << what;
+        EXPECT_TRUE(got[1].ok) << what;
+        EXPECT_NEAR(static_cast<double>(got[1].start),
+                    static_cast<double>(first.size()) + 0.37 * rate, symbolSamples(rate))
+            << what;
     }
 }
 
